An unknown long option gets no help when the option is real but belongs elsewhere. After a command without a similarly spelled option, the message is just "unknown option '--seed'", even if other commands have `--seed`. `--version` after a command is treated the same way. An option in front of the command is always illustrated with 'quazor run --all', even if `run` lacks that option. In these cases the message should say which commands have the option, or that it goes without a command. Existing "did you mean" suggestions keep priority and their wording, and options found nowhere keep today's messages.

The present code compares an unknown option only with the options of the command in which it was typed. In `unknownOptionIn()` the message is "unknown option '", the name, a closing quote and whatever `didYouMean(name, names)` returns. That call knows only `names`, so it returns an empty text when no option of this command is spelled alike. The user then learns that the option is wrong here, but not that it is right somewhere else.

That is a common kind of mistake in a program with many commands. Somebody who has used `--seed` with one command tries it with another, or types `quazor run --version` out of habit. Neither is a spelling mistake, so a spelling suggestion cannot help. The information needed is already available: `kCommandNames` lists the commands, and `optionsOfCommand()` gives the options of a command by its name.

The branch for an option in front of the command has a milder form of the same problem. Without a near match in `known`, it always ends with "; options follow the command, as in 'quazor run --all'". The rule is right, but the example leads to `run`. If `run` does not have the typed option, a user who follows the example gets a second complaint.

I therefore look up the owners of the option by going through `kCommandNames` and keeping each command whose options include exactly that name. I considered a fixed table from option to commands in this file, but it would go stale as soon as a command gains or loses an option. Asking `optionsOfCommand()` each time cannot disagree with what the program defines. It probably builds a description of each command, so the lookup costs something, but it happens only once an unknown option has been found.

The order of the hints matters. A similar option of the same command comes first, exactly as today, because the user has chosen that command and a typo is the more likely explanation. Only if `didYouMean()` returns nothing do I check the options of the program, and after that the other commands. One could argue that an exact name elsewhere beats a near name here, but that would change messages that are already useful, and I want to add help only where there is none.

For the options of the program I need `--help` and `--version` in two places, so the list moves out of `unknownOptionOfProgram()` into a small function that both use. After a command, `--version` then gets "; it goes without a command, as in 'quazor --version'". The same branch would serve `--help`, but the commands probably list `--help` among their own options, in which case it is never unknown there.

Take the arguments `verify --seed 3`, and assume that `verify` has neither `--seed` nor anything close to it, while `run` and `experiment` have it. Under the present lines the result is "unknown option '--seed'". Under the new lines it is "unknown option '--seed'; it is an option of 'run' and 'experiment'". The form `--seed=3` gives the same text, because the name that is looked up ends before the equals sign.

Now take `run --version`, assuming that `run` has no similarly spelled option. Today this yields "unknown option '--version'", and afterwards "unknown option '--version'; it goes without a command, as in 'quazor --version'". An option that exists nowhere, such as `--frobnicate`, finds no owner and gets an empty hint, so its message stays "unknown option '--frobnicate'" as long as nothing in the command is spelled like it.

In front of the command I keep the sentence with `run --all` in two cases: when no command has the option, and when `run` is among its owners. In the second case the example already names a command that accepts the option, so there is nothing to correct. Only when other commands have the option and `run` does not does the ending become "; options follow the command, and this is an option of" followed by the owners. `--all` itself therefore still produces the familiar text, given that `run` has it, as the example says.

The list of owners has to read well for one, two or more commands. One command gives 'run', two are joined by "and", and three or more have commas before the final "and". I do not shorten long lists, since cutting one off could hide the very command that the user wants. The order is that of `kCommandNames`, so the message is deterministic. The phrase "it is an option of" avoids a separate singular and plural form.

The signature and the meaning of an empty result stay the same: every unknown option still yields a message, and the first one found still ends the search. `parseCommandLine()` most likely passes the text on to the user, so nothing should need adjusting there, although a test that compares a whole message for an option borrowed from another command would need a look. The comment at the top of the source describes what the returned message is, so it should mention the new part. `std::string_view` is now used directly, which calls for its header.

Tests should pin down the priority first: a misspelled option of the current command still gets its "did you mean" ending and nothing more. Then they should cover an option that only other commands have, `--version` after a command, and an invented option that gets no hint. In front of the command, they should check `--all` with its unchanged text and an option that `run` lacks. To choose such options robustly, a test can query `optionsOfCommand()` itself instead of relying on today's set of options.

@@ -3,7 +3,9 @@
  * check throws a CommandError with kUsage at the first problem it finds; warnOfSuffixes() only
  * writes to the stream it is given. refuseEmpty() and checkPhone() read the options as CLI11
  * recorded them, while the later checks read the Options built from them. unknownOptionIn() works
- * on the raw arguments and returns a message, which is empty if it finds no unknown long option.
+ * on the raw arguments and returns a message, which is empty if it finds no unknown long option. If
+ * the command has no similar option, but another command or the program itself has the unknown one,
+ * the message says so.
  */
 #include "host/cli/option_checks.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quazor {
@@ -97,16 +100,60 @@
 
 namespace {
 
+// The options that quazor has without a command.
+std::vector<std::string> optionsOfProgram() { return {"--help", "--version"}; }
+
+// The names of the commands that have exactly this option, in the order of kCommandNames.
+std::vector<std::string> commandsWith(const std::string& option) {
+  std::vector<std::string> commands;
+  for (const std::string_view command : kCommandNames) {
+    const std::vector<OptionSummary> options = optionsOfCommand(std::string(command));
+    const bool hasOption = std::any_of(options.begin(), options.end(),
+                                       [&option](const OptionSummary& one) { return one.name == option; });
+    if (hasOption) commands.emplace_back(command);
+  }
+  return commands;
+}
+
+// "'run'", "'run' and 'analyze'", or "'run', 'experiment' and 'analyze'".
+std::string quotedList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? " and " : ", ";
+    list += "'" + words[i] + "'";
+  }
+  return list;
+}
+
+// The end of the message about an option that a command does not have. `names` are the options that it has. Empty if
+// there is nothing to suggest.
+std::string hintAbout(const std::string& option, const std::vector<std::string>& names) {
+  // A typing mistake is more likely than a wrong command, so a similar option of the same command comes first.
+  const std::string suggestion = didYouMean(option, names);
+  if (!suggestion.empty()) return suggestion;
+  const std::vector<std::string> ofProgram = optionsOfProgram();
+  if (std::find(ofProgram.begin(), ofProgram.end(), option) != ofProgram.end())
+    return "; it goes without a command, as in 'quazor " + option + "'";
+  const std::vector<std::string> owners = commandsWith(option);
+  if (owners.empty()) return {};
+  return "; it is an option of " + quotedList(owners);
+}
+
 // Like unknownOptionIn(), for what stands in front of the command.
 std::string unknownOptionOfProgram(const std::string& argument) {
-  const std::vector<std::string> known = {"--help", "--version"};
+  const std::vector<std::string> known = optionsOfProgram();
   // Strips "=value", so "--version=1" is judged as "--version" and accepted.
   const std::string option = argument.substr(0, argument.find('='));
   // An empty result means no complaint. "--" ends the options.
   if (option == "--" || std::find(known.begin(), known.end(), option) != known.end()) return {};
+  const std::string complaint = "unknown option '" + option + "'";
   const std::string suggestion = didYouMean(option, known);
-  return "unknown option '" + option + "'" +
-         (suggestion.empty() ? "; options follow the command, as in 'quazor run --all'" : suggestion);
+  if (!suggestion.empty()) return complaint + suggestion;
+  // The usual example is a command line of run, which would mislead if only other commands have the option.
+  const std::vector<std::string> owners = commandsWith(option);
+  if (owners.empty() || std::find(owners.begin(), owners.end(), "run") != owners.end())
+    return complaint + "; options follow the command, as in 'quazor run --all'";
+  return complaint + "; options follow the command, and this is an option of " + quotedList(owners);
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
     const auto known =
         std::find_if(options.begin(), options.end(), [&name](const OptionSummary& one) { return one.name == name; });
     // Only the first unknown option is reported.
-    if (known == options.end()) return "unknown option '" + name + "'" + didYouMean(name, names);
+    if (known == options.end()) return "unknown option '" + name + "'" + hintAbout(name, names);
     // When an option that takes a value is written without "=", the next argument is its value and
     // is skipped, so a value beginning with "--" is not judged as an option.
     if (known->takesValue && name == arguments[i]) ++i;
